The refusal for an unknown verb lists the verbs in a hand-written sentence, separate from the verb table that decides what is accepted. A verb added to the table would work, yet the sentence would go on denying it. The sentence should follow the table, with today's wording unchanged. A name entered twice in the table should fail the build, since its second entry could not be reached.

The names of the verbs stand in two places today. adminCommand walks the verbs table, compares arguments.front() with each name and calls decide on the first match. If nothing matches, it returns refused with a literal that spells out free-memory, delete-snapshot, thin-snapshots and remove-package. Nothing ties that literal to the table, so whoever adds, renames or reorders an entry has to remember the sentence at the end of adminCommand as well. The sentence is the only guidance that somebody who mistypes a verb gets, so a stale one misleads exactly the person who needs it.

I build the sentence from the table in a small helper, sentenceOfVerbs. It puts ", " between names and " and " before the last one, then closes with a full stop. Another way would be to keep the literal and have a test look for each name in it, but that only reports the omission afterwards, whereas building the sentence makes it impossible. I pass the result to refused through c_str(). The temporary string lives until the whole return expression has been evaluated, and AdminCommand keeps its refusal as a std::string, so no pointer into the temporary should outlive it.

Once the table is the single source, a mistake in it matters more. Because the loop in adminCommand returns on the first match, a second entry with the same name would never be reached, yet the sentence would list that name twice. The table is constexpr, so a static_assert can count how often each name occurs and stop the build unless the answer is one. The constexpr algorithms need C++20, which AdminCommand already requires with its defaulted comparison. A check at run time would be worse, because such an error depends on the source alone and not on any argument.

For the argument "reboot", the present lines give "The verbs are free-memory, delete-snapshot, thin-snapshots and remove-package." The new lines give the same text: with four entries, the second and third names are preceded by ", " and the fourth by " and ". An empty argument list skips the comparison and gets that same sentence before and after. The difference shows with a fifth entry. Under the present lines the sentence would still end in "thin-snapshots and remove-package.", while under the new ones remove-package is followed by " and " and the new name.

The set of accepted verbs must not move, because the tests compare adminVerbs with exactly these four names and also with the policy's actions. I therefore leave the entries and their order alone. A test should pin the full sentence, both for an unknown verb and for no arguments at all, since that fixes the separators and the full stop. The static_assert needs no test of its own, as every build evaluates it. The sentence still repeats nothing that the caller passed in, because it is made only of fixed text and names from the table.

@@ -94,6 +94,27 @@
     {"remove-package", removePackage},
 };
 
+// adminCommand takes the first verb of a name: a second one would be listed, but never reached.
+static_assert(std::all_of(std::begin(verbs), std::end(verbs),
+                          [](const Verb& verb) {
+                              return std::count_if(std::begin(verbs), std::end(verbs), [&verb](const Verb& other) {
+                                         return other.name == verb.name;
+                                     }) == 1;
+                          }),
+              "Two verbs have the same name.");
+
+/// Lists the verbs in the order of the table, so that a verb added there is in the sentence too.
+std::string sentenceOfVerbs() {
+    constexpr std::size_t count = std::size(verbs);
+    std::string sentence = "The verbs are ";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) sentence += i + 1 < count ? ", " : " and ";
+        sentence += verbs[i].name;
+    }
+    sentence += '.';
+    return sentence;
+}
+
 }  // namespace
 
 const std::vector<std::string_view>& adminVerbs() {
@@ -109,7 +130,7 @@
     for (const Verb& verb : verbs)
         if (!arguments.empty() && arguments.front() == verb.name)
             return verb.decide({arguments.begin() + 1, arguments.end()});
-    return refused("The verbs are free-memory, delete-snapshot, thin-snapshots and remove-package.");
+    return refused(sentenceOfVerbs().c_str());
 }
 
 const std::vector<std::string>& adminEnvironment() {
